The state file tests say little about the keys beside "registers". In the round trip, the start count, the maintenance time and the failure log keep their factory values, so a key lost on save or load would go unnoticed. Please cover the whole controller memory: how each part appears in the JSON, that it survives a round trip, and that a file holding a single key changes that part alone or, for a descriptive key, nothing. Also check that a missing file changes nothing, and add refused files for hour meter, maintenance time, both logs, and good keys beside a bad one.

The state file holds the controller's memory, and that memory is more than registers. `TControllerMemory` has the register map, the hour meter in seconds, the hour meter reading at the last maintenance, the start count, the mode, the password switch and two logs. The tests exercise registers well, but the other members get much less attention.

The round trip is where this matters most. It writes 2500 to 37541, 1 to 37544 and 3 to 19108, saves, loads into a second factory-fresh controller and compares the two memories. That comparison covers every member, which looks thorough. It can only find a loss, however, in a member whose value differs from the factory value, because the second controller starts with the factory value anyway.

The maintenance time shows the effect. A factory controller starts with 1100 hours, which is 3960000 seconds, and nothing in the round trip changes it. Suppose the loader skipped `maintenance_at_seconds`. Under the present lines both controllers hold 3960000, the comparison succeeds and the defect stays hidden. If the saved controller holds 3960456 instead, the second one still shows 3960000 after such a load, and the comparison fails as it should.

So the first thing I need is a way to make the memory differ from the factory settings in all its parts. I put this in the fixture as `ChangeTheMemory`, because the round trip, the JSON check and the single-key files all need the same starting point. It takes `Ctl.Memory()`, changes the copy and hands it back through `Ctl.Restore`. The alternative is more `Write` calls, but I know of no register write that appends to the failure log, so that way would leave a gap.

The changes are relative wherever possible. The helper increments registers 5002 and 16000 and the start count, adds 123 seconds to the hour meter and adds 456 seconds to the maintenance time. A fixed number could happen to equal a factory value, while an increment cannot. The 123 seconds also have a purpose of their own: the register at 37541 counts hours, so only the JSON key can carry the remainder. I leave 5001 alone because the round trip expects to read 200 there.

The logs need more care. I do not want the test to invent a log image, since the rules for a valid position, count and number of slots belong to the log itself. Moving each used slot forward by 3600 seconds keeps the shape intact. It also keeps the stamp modulo 60, which is the record's code. This relies on the factory logs holding some records, which they probably do because the controller writes a history when it is built. That is worth confirming, since an empty failure log would make that one case weak without making it fail.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused restore stops the test instead of letting it continue with an unchanged controller. The helper also compares `Ctl.Memory()` with the intended memory. Without that, a part that `Restore` dropped would quietly turn the later checks into comparisons of factory values.

A round trip alone cannot pin down the stored format, because a saver and a loader that agree on a wrong key name still pass. A separate test therefore parses `StateJson` and looks at the documented keys by name. The mode must read "INIBIDO", `password_on` must be a real boolean, and the counters must match the memory. For each log it checks the position, the count and the first `Count` records against the slots. I stop at `Count`, because what follows the used slots is of no interest to a reader of the file.

The state file may also hold only some of its keys, with the others keeping their values. The present partial file mixes two registers with `starts`, and the reads that follow it name individual registers. I add a comparison of the whole memory directly after the load. For that file the expected memory is the factory one with 205 at 5001, 170 at 1201 and 9 starts. An accidental change to the mode or to a log would then show up as well.

One mixed file does not prove that each key works alone, so I add a parameterized suite with one case per key. Each case takes its key out of the changed controller's JSON, writes a file with that key only and loads it into a fresh controller. The expected memory is the factory memory with a single member copied over by a small function in the case. With the `starts` case, for example, the expected count is one above the factory count and all other members must match the factory. Taking the value from `StateJson` keeps long log arrays out of the test source.

Three keys, `model`, `identification` and `texts`, exist for people to read, and loading ignores them. They fit the same suite with a function that copies nothing. The `texts` case has real force, because the changed display register gives the file a text that differs from the factory one. A loader that wrote decoded texts back into registers would fail there.

The refused files have a similar gap. There are cases for registers, the mode, the password switch, the start count and one defect per log, but none for the two values kept in seconds. I add -1 and 4294967296 for the hour meter, and -1 and 1.5 for the maintenance time. Both members are 32-bit unsigned numbers, so 4294967296 is the first value too large. The expected reason is the key's name, in line with `starts` and `password_on`. The log defects are also tried on the other log, so that both logs have both cases.

Two further cases pair good keys with a bad one. `{"starts": 9, "registers": {"10001": 2}}` has a start count that would be accepted alone and a register that is refused. The other case puts good values for `starts` and `password_on` next to an unknown mode. The existing test body already compares the memory before and after, so these cases need no new checking code. They pin down that a refusal covers the whole file, not just the key that caused it.

For a missing file, the present test checks the outcome only. I also hold the memory from before the call and compare it afterwards, since a start without a state file should leave the factory settings as they are. The remaining checks of the file stay, and the round trip additionally confirms that the loaded start count reaches register 37542 and that the failure log's slots reach the log itself. The comments that describe the file's scope, the round trip's checks and the malformed values are extended to match.

@@ -1,5 +1,5 @@
-// The state file: what a write leaves in it, a round trip through it, and files that are
-// not what they should be.
+// The state file: what a write leaves in it, a round trip through it, files that hold only
+// one of its keys, and files that are not what they should be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,28 @@
   // before the test loads it.
   void WriteFile(const std::string& Text) { std::ofstream(Path) << Text; }
 
+  // Moves every part of Ctl's memory away from the factory settings. A key that is not saved, or
+  // not loaded, then leaves a difference that a comparison with a fresh controller finds.
+  void ChangeTheMemory() {
+    TControllerMemory Changed = Ctl.Memory();
+    // A parameter, and the first two characters of the display.
+    ++Changed.Registers.at(5002);
+    ++Changed.Registers.at(16000);
+    // Not a whole number of hours, which is all that the hour meter's register can tell.
+    Changed.HourMeterSeconds += 123;
+    Changed.MaintenanceAtSeconds += 456;
+    ++Changed.Starts;
+    Changed.Mode = TMode::Inhibited;
+    Changed.PasswordOn = true;
+    // An hour later for each record keeps its code, the stamp modulo 60. Unused slots stay 0.
+    for (auto* Log : {&Changed.FailureLog, &Changed.EventLog})
+      for (auto& Slot : Log->Slots)
+        if (Slot != 0) Slot += 3600;
+    std::string Error;
+    ASSERT_TRUE(Ctl.Restore(Changed, Error)) << Error;
+    ASSERT_EQ(Ctl.Memory(), Changed);
+  }
+
   std::string Folder, Path;
   // gtest builds a new fixture object for each test, so writes made by one test do not reach the
   // next.
@@ -72,12 +94,35 @@
   EXPECT_FALSE(J["registers"].contains("14001")) << "live status is not memory";
 }
 
+TEST_F(StateFile, ShowsEveryPartOfTheMemory) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheMemory());
+  const TControllerMemory Memory = Ctl.Memory();
+  const auto J = nlohmann::json::parse(StateJson(Ctl));
+  EXPECT_EQ(J["registers"].size(), Memory.Registers.size());
+  EXPECT_EQ(J["mode"], "INIBIDO");
+  EXPECT_EQ(J["hour_meter_seconds"], Memory.HourMeterSeconds);
+  EXPECT_EQ(J["maintenance_at_seconds"], Memory.MaintenanceAtSeconds);
+  EXPECT_EQ(J["starts"], Memory.Starts);
+  EXPECT_EQ(J["password_on"], true);
+
+  const auto CheckLog = [](const nlohmann::json& Shown, const TControllerMemory::TLogImage& Log) {
+    EXPECT_EQ(Shown["position"], Log.Position);
+    EXPECT_EQ(Shown["count"], Log.Count);
+    ASSERT_GE(Shown["records"].size(), Log.Count);
+    for (std::size_t I = 0; I < Log.Count; ++I) EXPECT_EQ(Shown["records"][I], Log.Slots[I]);
+  };
+  CheckLog(J["failure_log"], Memory.FailureLog);
+  CheckLog(J["event_log"], Memory.EventLog);
+}
+
 TEST_F(StateFile, RoundTripRestoresTheMemory) {
   ASSERT_EQ(Ctl.Write(5001, {200}).Access, TAccess::Ok);
   ASSERT_EQ(Ctl.Write(4000, std::vector<std::uint16_t>(25, 1234)).Access, TAccess::Ok);
   ASSERT_EQ(Ctl.Write(37541, {2500}).Access, TAccess::Ok);
   ASSERT_EQ(Ctl.Write(37544, {1}).Access, TAccess::Ok);
   ASSERT_EQ(Ctl.Write(19108, {3}).Access, TAccess::Ok);
+  // No write above sets the start count, the maintenance time or the failure log.
+  ASSERT_NO_FATAL_FAILURE(ChangeTheMemory());
   std::string Error;
   ASSERT_TRUE(SaveStateFile(Path, Ctl, Error)) << Error;
 
@@ -86,9 +131,11 @@
   TController Fresh{TControllerConfig{}};
   std::string Message;
   ASSERT_EQ(LoadStateFile(Path, Fresh, Message), TLoadOutcome::Loaded) << Message;
-  // Compares the whole memory; the two checks below confirm that the loaded state also reaches
-  // register reads and the panel.
+  // Compares the whole memory; the checks below confirm that the loaded state also reaches the
+  // failure log, register reads and the panel.
   EXPECT_EQ(Fresh.Memory(), Ctl.Memory());
+  EXPECT_EQ(Fresh.FailureLog().Slots(), Ctl.FailureLog().Slots());
+  EXPECT_EQ(Fresh.ReadHolding(37542, 1).Values[0], Ctl.Memory().Starts);
   EXPECT_EQ(Fresh.ReadHolding(5001, 1).Values[0], 200);
   EXPECT_EQ(Fresh.Panel().Mode(), TMode::Inhibited);
 }
@@ -98,6 +145,11 @@
   TController Factory{TControllerConfig{}};
   std::string Message;
   ASSERT_EQ(LoadStateFile(Path, Ctl, Message), TLoadOutcome::Loaded) << Message;
+  TControllerMemory Expected = Factory.Memory();
+  Expected.Registers[5001] = 205;
+  Expected.Registers[1201] = 170;
+  Expected.Starts = 9;
+  EXPECT_EQ(Ctl.Memory(), Expected);
   EXPECT_EQ(Ctl.ReadHolding(5001, 1).Values[0], 205);
   EXPECT_EQ(Ctl.ReadHolding(1201, 1).Values[0], 170);
   // The "starts" key is no register entry, yet its value is read back at register 37542.
@@ -107,11 +159,68 @@
   EXPECT_EQ(Ctl.ReadHolding(5002, 138).Values, Factory.ReadHolding(5002, 138).Values);
 }
 
+// One key of the file. Take copies the part of the memory that the key stands for.
+struct TKeyCase {
+  const char* Name;
+  const char* Key;
+  void (*Take)(TControllerMemory& To, const TControllerMemory& From);
+};
+void PrintTo(const TKeyCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+// For the keys that are there to be read by people and that loading ignores.
+void TakeNothing(TControllerMemory&, const TControllerMemory&) {}
+
+class SingleKeyState : public StateFile, public testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(SingleKeyState, ChangesOnlyItsPartOfTheMemory) {
+  const auto& [Name, Key, Take] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChangeTheMemory());
+  const auto J = nlohmann::json::parse(StateJson(Ctl));
+  ASSERT_TRUE(J.contains(Key));
+  nlohmann::json Alone;
+  Alone[Key] = J[Key];
+  WriteFile(Alone.dump());
+
+  TController Fresh{TControllerConfig{}};
+  TControllerMemory Expected = Fresh.Memory();
+  Take(Expected, Ctl.Memory());
+  std::string Message;
+  ASSERT_EQ(LoadStateFile(Path, Fresh, Message), TLoadOutcome::Loaded) << Message;
+  EXPECT_EQ(Fresh.Memory(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SingleKeyState,
+    testing::Values(
+        TKeyCase{"Registers", "registers",
+                 [](auto& To, const auto& From) { To.Registers = From.Registers; }},
+        TKeyCase{"Mode", "mode", [](auto& To, const auto& From) { To.Mode = From.Mode; }},
+        TKeyCase{"HourMeter", "hour_meter_seconds",
+                 [](auto& To, const auto& From) { To.HourMeterSeconds = From.HourMeterSeconds; }},
+        TKeyCase{"Maintenance", "maintenance_at_seconds",
+                 [](auto& To, const auto& From) {
+                   To.MaintenanceAtSeconds = From.MaintenanceAtSeconds;
+                 }},
+        TKeyCase{"Starts", "starts", [](auto& To, const auto& From) { To.Starts = From.Starts; }},
+        TKeyCase{"PasswordOn", "password_on",
+                 [](auto& To, const auto& From) { To.PasswordOn = From.PasswordOn; }},
+        TKeyCase{"FailureLog", "failure_log",
+                 [](auto& To, const auto& From) { To.FailureLog = From.FailureLog; }},
+        TKeyCase{"EventLog", "event_log",
+                 [](auto& To, const auto& From) { To.EventLog = From.EventLog; }},
+        TKeyCase{"Model", "model", TakeNothing},
+        TKeyCase{"Identification", "identification", TakeNothing},
+        TKeyCase{"Texts", "texts", TakeNothing}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // SetUp makes the folder but no file, and the loader reports that as an outcome of its own, apart
 // from Malformed.
 TEST_F(StateFile, MissingFileIsNoError) {
   std::string Message;
+  const TControllerMemory Before = Ctl.Memory();
   EXPECT_EQ(LoadStateFile(Path, Ctl, Message), TLoadOutcome::Missing);
+  EXPECT_EQ(Ctl.Memory(), Before);
 }
 
 // Name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -142,7 +251,8 @@
 
 // 70000 is beyond 65535, the largest 16-bit number, and is tried as a value, a register number and
 // a start count. IdentificationRegister pairs an acceptable entry for 5001 with a refused one, to
-// check that a good entry is not kept from a refused file.
+// check that a good entry is not kept from a refused file; the two GoodKeys cases do the same with
+// whole keys. 4294967296 is one more than the largest 32-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedState,
     testing::Values(
@@ -157,16 +267,32 @@
         TMalformedCase{"FractionalValue", R"({"registers": {"5001": 1.5}})", "registers.5001"},
         TMalformedCase{"IdentificationRegister", R"({"registers": {"5001": 1, "10001": 2}})",
                        "register 10001"},
+        TMalformedCase{"GoodKeysBesideARefusedRegister",
+                       R"({"starts": 9, "registers": {"10001": 2}})", "register 10001"},
+        TMalformedCase{"GoodKeysBesideAnUnknownMode",
+                       R"({"starts": 9, "password_on": true, "mode": "TESTE"})", "\"mode\""},
         TMalformedCase{"RegisterTooLarge", R"({"registers": {"70000": 1}})",
                        "\"70000\" is not a register number"},
         TMalformedCase{"UnknownMode", R"({"mode": "TESTE"})", "\"mode\""},
         TMalformedCase{"PasswordOnNotBoolean", R"({"password_on": 1})", "password_on"},
         TMalformedCase{"StartsTooLarge", R"({"starts": 70000})", "starts"},
+        TMalformedCase{"HourMeterNegative", R"({"hour_meter_seconds": -1})", "hour_meter_seconds"},
+        TMalformedCase{"HourMeterTooLarge", R"({"hour_meter_seconds": 4294967296})",
+                       "hour_meter_seconds"},
+        TMalformedCase{"MaintenanceNegative", R"({"maintenance_at_seconds": -1})",
+                       "maintenance_at_seconds"},
+        TMalformedCase{"MaintenanceFractional", R"({"maintenance_at_seconds": 1.5})",
+                       "maintenance_at_seconds"},
         TMalformedCase{"LogWithoutRecords", R"({"event_log": {"position": 0, "count": 0}})",
                        "lacks \"records\""},
         TMalformedCase{"LogRecordsBeyondCount",
                        R"({"failure_log": {"position": 0, "count": 0, "records": [1, 2]}})",
-                       "failure log holds 2 records"}),
+                       "failure log holds 2 records"},
+        TMalformedCase{"FailureLogWithoutRecords",
+                       R"({"failure_log": {"position": 0, "count": 0}})", "lacks \"records\""},
+        TMalformedCase{"EventLogRecordsBeyondCount",
+                       R"({"event_log": {"position": 0, "count": 0, "records": [1, 2]}})",
+                       "event log holds 2 records"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
